The roll edit's context menu always offers "Východiskové nastavenie zobrazenia", even when the display already has its default settings and the command would change nothing. On a read-only edit the clearing item is hidden, but the separator above it stays behind at the end of the menu. The reset command should be offered only when there is something to reset, and the separator should disappear together with the clearing item.

RollPopupMenuPopup runs at each opening of the menu, but it adjusts a single item: the one tagged cRollEditClearItemTag, which is visible only while ReadOnly() is false. The reset item is created with tag 0, like the separators and the other commands, so nothing in that loop can tell it apart and it is always offered. The separator created just before "Vyčistiť" has tag 0 too. When the clearing item is hidden, that separator is left as the last visible entry with nothing under it.

The class already has a public IsExtraPropertiesSet, which compares the present display properties with the defaults, so I do not need any new state. The uNxCustRollComboEditTest cases already expect it to be false in one state and true in another around the display properties. I evaluate it at opening time and not when the menu is created, because the user can change the settings through the menu itself and the menu outlives that change. For the same reason the comment above RollPopupMenuPopup has to mention the display properties next to the read-only state.

I find the two items by tag, as the clearing item is found, and not by caption or position. A caption match would not work for the separators, since both have the caption "-", and a position would break as soon as an item is inserted. The new tags are 101 and 102, next to the 100 of cRollEditClearItemTag. They can stay local to this source file, because only the menu's creation and its opening handler need them. I hide the reset item instead of greying it out, because that is how this handler already treats the clearing item. If a host adds items of its own to this menu with tag 101 or 102, they would be affected as well; that is improbable, but it still has to be checked.

Take an editable edit whose display settings have not been touched. Today the opened menu contains the reset item; with the new code IsExtraPropertiesSet() gives false and the item is hidden, while "Vyčistiť" and its separator stay visible. After a call such as SetExtraProperties(u"Code", u"Name", 120, 140, 100) that differs from the defaults, the next opening shows the reset item again. For a read-only edit, today's menu ends with the details item followed by a separator; with the new code it ends with the details item.

A test should open the menu in each of these states and check the visibility of the three tagged items, including a second opening after RevertToDefaultExtraProperties, where the reset item has to be hidden again. It should also switch an edit from read-only back to editable, because the handler has to restore visibility as well as remove it. The captions, the order of the items, the commands behind them and the Ctrl-del shortcut do not change.

@@ -16,6 +16,11 @@
 // SetReadOnly finds this item by comparing captions with its own copy of the same text. A change
 // here must be made there too, or the item stays enabled on a protected field.
 constexpr const char16_t* kRollMenuDetails = u"Otvoriť agendu na vyhľadanie detailov";
+
+// With cRollEditClearItemTag, the tags of the items RollPopupMenuPopup shows or hides: the return to
+// the default display, and the separator above the clearing item.
+constexpr NativeInt kRollMenuRevertTag = 101;
+constexpr NativeInt kRollMenuClearSeparatorTag = 102;
 
 // The item is made without an owner and handed to AParent by Add. The pointer comes back so that a
 // caller can go on setting it up, as the clearing item does with its shortcut.
@@ -75,10 +80,11 @@
   });
   RollMenuItem(root, u"-", 0, nullptr);
   RollMenuItem(root, u"Nastaviť zobrazenie", 0, [this](TObject*) { OpenDisplaySettings(); });
-  RollMenuItem(root, u"Východiskové nastavenie zobrazenia", 0, [this](TObject*) { RevertToDefaultExtraProperties(); });
+  // The tag, not the caption, is how RollPopupMenuPopup finds an item again.
+  RollMenuItem(root, u"Východiskové nastavenie zobrazenia", kRollMenuRevertTag,
+               [this](TObject*) { RevertToDefaultExtraProperties(); });
   RollMenuItem(root, kRollMenuDetails, 0, [this](TObject*) { OpenRollForDetails(); });
-  RollMenuItem(root, u"-", 0, nullptr);
-  // The tag, not the caption, is how RollPopupMenuPopup finds this item again.
+  RollMenuItem(root, u"-", kRollMenuClearSeparatorTag, nullptr);
   RollMenuItem(root, u"Vyčistiť", cRollEditClearItemTag, [this](TObject*) { ClearByUser(); })
       ->SetShortCut(nx_widgets::TextToShortCut(u"Ctrl-del"));
   menu->OnPopup = [this](TObject*) { RollPopupMenuPopup(); };
@@ -89,13 +95,29 @@
   UpdateButtonHint();
 }
 
-// Decided at each opening, because the read-only state can change while the menu exists.
+// Decided at each opening, because the read-only state and the display properties can change while
+// the menu exists.
 void TNxCustRollComboEdit::RollPopupMenuPopup() {
   TNxPopupMenu* menu = PopupMenu();
   if (!menu) return;
+  const bool canClear = !ReadOnly();
+  const bool canRevert = IsExtraPropertiesSet();
   nx_widgets::TMenuItem* root = menu->Items();
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Items(i)->Tag() == cRollEditClearItemTag) root->Items(i)->SetVisible(!ReadOnly());
+  for (int i = 0; i < root->Count(); ++i) {
+    auto* item = root->Items(i);
+    switch (item->Tag()) {
+      case cRollEditClearItemTag:
+      case kRollMenuClearSeparatorTag:
+        // Together, or the menu of a read-only edit would end with a separator.
+        item->SetVisible(canClear);
+        break;
+      case kRollMenuRevertTag:
+        item->SetVisible(canRevert);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 void TNxCustRollComboEdit::UpdateButtonHint() {
